The test for the direction guide of a dragged line end spells out the same press, move, look and release sequence for two lines. In the first case, a failed check for a missing guide also ends the test with the mouse button still held. Have that sequence stated once and the button released before the guide is judged, with every present check kept.

ADraggedEndShowsTheGuideOfItsPresetDirection needs something that an ordinary drag does not give it: the value of marks().guide while the button is still down. It therefore drives QTest directly, with a mousePress on the line's end, a mouseMove, a read of the overlay and later a mouseRelease at the same point as the move. It does this once for the line with a preset direction and once for the line that is free to turn. Only the coordinates differ, but a reader has to compare both runs to see that.

In the first run the release is also far from the press. ASSERT_FALSE(guide.isNull()) stands between them, and a failing ASSERT returns from the test function. If the guide were missing, the mouseRelease would never run, and the window would be torn down in the middle of a drag. That can only happen when the test already fails, but it is a poor state in which to leave simulated input.

The fixture's drag() cannot replace the sequence. It sends press, two moves and release in one call, so by the time it returns the guide is gone. Giving it a callback would mean changing a shared header for the sake of one test. Instead I add guideDuringDrag to SelectionHandles, which already holds the small helpers for these tests. It presses at one document point, moves to the other, copies the guide into a local QLine, releases and returns the copy. The comment above the class names what its helpers do, so it has to mention the guide as well.

For the first line, the present code presses at (200, 300), moves to (230, 260), reads a guide that must not be null, and releases at (230, 260) after the geometry checks. guideDuringDrag({ 200, 300 }, { 230, 260 }) sends the same three events and returns the same guide; only the release now comes before the checks. For the free line, from (200, 500) to (230, 460), the guide read during the drag must be null, and that becomes a single EXPECT_TRUE on the returned line. The events keep their order, and no intermediate move is introduced. Because QLine is a plain value, the copy stays valid after the overlay has dropped its guide.

Two checks depend on the state after the release, and both stay: the overlay's guide is null once the first drag is over, and the free line is still selected at the end. The first must keep reading the overlay itself, since the returned copy says nothing about what is shown afterwards. One detail shifts: start, the screen position of (100, 300), is now computed after the release instead of before it. This is safe as long as releasing does not scroll the canvas, which is probably so, since the second drag already computes its screen positions after the first release.

@@ -228,9 +228,20 @@
 
 namespace {
 
-// Adds clip items and reads the canvas cursor under a hover position.
+// Adds clip items, reads the canvas cursor under a hover position and the direction guide shown
+// during a drag.
 class SelectionHandles : public CanvasEditing {
 protected:
+    // Drags from one document point straight to another and returns the direction guide that the
+    // overlay showed just before the button was released; a null line for none.
+    QLine guideDuringDrag(QPoint fromDoc, QPoint toDoc)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, screen(fromDoc));
+        QTest::mouseMove(canvas(), screen(toDoc));
+        const QLine guide = w->selectionOverlay()->marks().guide;
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, screen(toDoc));
+        return guide;
+    }
     // A picture clip placed from a to b (a round one centred on a), with no
     // picture: it is drawn as its outline.
     ItemRecord* clip(QPoint a, QPoint b, int shape = 0, double rotation = 0.0)
@@ -322,10 +333,8 @@
     ItemRecord* r = line({ 100, 300 }, { 200, 300 });
     r->body.direction = 45;
     click({ 150, 300 });
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, screen({ 200, 300 }));
-    QTest::mouseMove(canvas(), screen({ 230, 260 }));
     // While the end is held down, the overlay shows the guide of the line's preset direction.
-    const QLine guide = w->selectionOverlay()->marks().guide;
+    const QLine guide = guideDuringDrag({ 200, 300 }, { 230, 260 });
     ASSERT_FALSE(guide.isNull());
     // Through the line's first end, rising to the right at 45 degrees.
     const QPoint start = screen({ 100, 300 });
@@ -335,18 +344,14 @@
     EXPECT_EQ(a.x(), -a.y());
     EXPECT_EQ(b.x(), -b.y());
     EXPECT_LT(a.x() * b.x(), 0) << "the guide runs on both sides of the end";
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, screen({ 230, 260 }));
-    // Releasing the mouse removes the guide.
+    // The release that ended the drag has removed the guide from the overlay.
     EXPECT_TRUE(w->selectionOverlay()->marks().guide.isNull());
 
     // A line free to turn shows none.
     ItemRecord* free = line({ 100, 500 }, { 200, 500 });
     click({ 150, 500 });
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, screen({ 200, 500 }));
-    QTest::mouseMove(canvas(), screen({ 230, 460 }));
     // With no preset direction, no guide is shown during the drag.
-    EXPECT_TRUE(w->selectionOverlay()->marks().guide.isNull());
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, screen({ 230, 460 }));
+    EXPECT_TRUE(guideDuringDrag({ 200, 500 }, { 230, 460 }).isNull());
     EXPECT_TRUE(selected(free));
 }
 
